The currency case checks the sum and average of a money column in a single way, with no OnTotalCalcQuery handler and with positive amounts. The case that changes a total's calculation, Null rule and field also runs without a handler. Exactness and recalculation are therefore unchecked there when the grid walks the records itself. Please have both cases cover a walked calculation as well as one answered by the database, and have the currency case also cover negative amounts. An error in one way of calculating should then show up under its own row name.

The grid can reach a total in two ways. Without an OnTotalCalcQuery handler the database answers, and with a handler that accepts the records the grid walks them and accumulates the values itself. Both currencyStaysExact and changingATotalRecalculates build a TTotalsGrid and go straight to Footer without setting a handler, so neither of them reaches the walked calculation. For currency this matters most, because the case exists to show that ten-thousandths add up exactly where doubles drift, and a walk is where values are added one by one.

The present currency input is 1, 2, null and 4, which makes m hold 0.1, 0.2, NULL and 0.4. The case expects raw 7000 for the sum, raw 2333 for the average and raw 1750 once the Null is included. Those expectations do not depend on who calculates, so the same three numbers must hold for a walk. I know that RecordValue is documented as keeping currency exact when a calculation reads it, so the walked sum should stay a TCurrency. If a walk added doubles instead, 0.1 + 0.2 would already be slightly more than 0.3, and the result would no longer be the exact currency value the case asks for.

The existing input is also positive throughout. The assertions on TotalArithmetic::Average that follow do check a negative half, raw -5 divided by 2, but they call the function directly and do not go through a column. With -1, -2, null and -4 the sum is raw -7000. Its third is -2333.33, which rounds to raw -2333, and dividing by 4 gives exactly raw -1750. A calculation that rounded down would give -2334 for the average, whereas for the positive input rounding down gives the same 2333 as correct rounding. The negative amounts therefore tell apart two behaviours that the positive ones cannot.

I make the currency case data driven, with the values, the three expected raw numbers and a walk flag as columns. That gives four rows: positive and negative, each with and without the handler. The alternative is to set the handler halfway through the one function and repeat the comparisons there. That would mix both ways in one run, a failure of the first would hide the second, and the reader would have to find out from a line number which way broke. With rows, the name says it.

For changingATotalRecalculates a single walk column is enough, because the values 3, NULL and 1 and the whole sequence of setters stay as they are. The sum is 4 at the start and the minimum is 1 after SetCalcValue(cvMin). The Null counted as zero then brings the minimum to 0, and moving the total to id brings it back to 1. The last step is the interesting one for a walk, since the total must read another field from the records after SetFieldName. Under the present lines this sequence runs once; under the new ones it runs for "database" and for "walk" with the same expectations.

The handler has to be in place before Footer is called. The fixture calculates without delay, so the setters inside Footer already trigger calculations, and I want the first compared value to come from the way the row names. Setting the handler right after the grid is built ensures that. It is an empty lambda because accept presumably starts out true, so leaving it alone accepts the record.

The direct assertions on Average stay in the body of the currency case. They now run once per row, which is redundant but cheap, and moving them would only spread the change. The arithmetic that was explained beside each comparison moves above the data function, because a comment saying raw 7000 would be wrong for the negative rows.

Two details need care. The expected numbers are streamed as qint64, since a plain int literal would not match the type of the column. Each data function also needs its own slot declaration with the exact name plus _data, otherwise QTest would not find it and QFETCH would have nothing to read. No existing expectation is dropped or loosened: the three currency results remain in the positive rows.

@@ -111,6 +111,7 @@
 private slots:
     void aggregatesFollowTheNullRule_data();
     void aggregatesFollowTheNullRule();
+    void currencyStaysExact_data();
     void currencyStaysExact();
     void sumsNeverWrap_data();
     void sumsNeverWrap();
@@ -128,6 +129,7 @@
     void selectedRowsShowAndHideTheirRows();
     void selectedColumnsShowTheirRowsOverTheWholeDataSet();
     void noTotalRowNoCalculation();
+    void changingATotalRecalculates_data();
     void changingATotalRecalculates();
     void resultsShowInTheirFormats_data();
     void resultsShowInTheirFormats();
@@ -240,21 +242,43 @@
     QCOMPARE(total->Caption(), total->FormatValue(expected));
 }
 
-// m holds 0.1, 0.2, NULL and 0.4, and raw currency units are ten-thousandths.
+// m holds 0.1, 0.2, NULL and 0.4, or their negatives, and raw currency units are ten-thousandths.
+// The sum is 0.7, raw 7000; 0.7 / 3 = 0.23333... rounds to raw 2333; including the Null divides by
+// 4, which gives 0.175, raw 1750.
+void TestTotalsCalc::currencyStaysExact_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("average");
+    QTest::addColumn<qint64>("averageWithNull");
+    QTest::addColumn<bool>("walk");
+    const QStringList positive{"1", "2", "null", "4"};
+    const QStringList negative{"-1", "-2", "null", "-4"};
+    QTest::newRow("positive") << positive << qint64(7000) << qint64(2333) << qint64(1750) << false;
+    QTest::newRow("positive (walk)") << positive << qint64(7000) << qint64(2333) << qint64(1750) << true;
+    QTest::newRow("negative") << negative << qint64(-7000) << qint64(-2333) << qint64(-1750) << false;
+    QTest::newRow("negative (walk)") << negative << qint64(-7000) << qint64(-2333) << qint64(-1750) << true;
+}
+
 void TestTotalsCalc::currencyStaysExact()
 {
+    QFETCH(QStringList, values);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, average);
+    QFETCH(qint64, averageWithNull);
+    QFETCH(bool, walk);
     // Ten-thousandths add up exactly where doubles drift: 0.1 + 0.2 is 0.3.
-    TNumbers numbers({"1", "2", "null", "4"});
+    TNumbers numbers(values);
     TTotalsGrid grid(numbers, {dgTotalFooter});
+    // An accepting handler makes the grid walk the records; without one the database answers.
+    if (walk)
+        grid.Grid.OnTotalCalcQuery = [](QObject*, TDataSet*, bool&) {};
     TOrvoColumnTotalValue* total = grid.Footer("m", cvSum);
-    // 0.1 + 0.2 + 0.4 = 0.7, which is raw 7000.
-    QCOMPARE(total->Value(), TVariant(TCurrency::FromRaw(7000)));
+    QCOMPARE(total->Value(), TVariant(TCurrency::FromRaw(sum)));
     total->SetCalcValue(cvAvg);
-    // 0.7 / 3 = 0.23333..., rounded to raw 2333.
-    QCOMPARE(total->Value(), TVariant(TCurrency::FromRaw(2333)));
+    QCOMPARE(total->Value(), TVariant(TCurrency::FromRaw(average)));
     total->SetNullValue(nvInclude);
-    // Including the Null divides by 4: 0.7 / 4 = 0.175, raw 1750.
-    QCOMPARE(total->Value(), TVariant(TCurrency::FromRaw(1750)));
+    QCOMPARE(total->Value(), TVariant(TCurrency::FromRaw(averageWithNull)));
     // Half away from zero.
     QCOMPARE(TotalArithmetic::Average(TVariant(TCurrency::FromRaw(-5)), 2), TVariant(TCurrency::FromRaw(-3)));
     QCOMPARE(TotalArithmetic::Average(TVariant(TCurrency::FromRaw(5)), 2), TVariant(TCurrency::FromRaw(3)));
@@ -654,10 +678,20 @@
 
 // Values 3, NULL, 1: the sum is 4 and the minimum 1, because the Null is excluded. As zero the
 // minimum drops to 0, and on id (1, 2, 3) it is 1 again.
+void TestTotalsCalc::changingATotalRecalculates_data()
+{
+    QTest::addColumn<bool>("walk");
+    QTest::newRow("database") << false;
+    QTest::newRow("walk") << true;
+}
+
 void TestTotalsCalc::changingATotalRecalculates()
 {
+    QFETCH(bool, walk);
     TNumbers numbers({"3", "null", "1"});
     TTotalsGrid grid(numbers, {dgTotalFooter});
+    if (walk)
+        grid.Grid.OnTotalCalcQuery = [](QObject*, TDataSet*, bool&) {};
     TOrvoColumnTotalValue* total = grid.Footer("n", cvSum);
     QCOMPARE(total->Value(), Int(4));
     total->SetCalcValue(cvMin);
